Several tests of the detail pane check that something did not happen: the text stayed the same, or the model was not asked. They run pending events once and compare at once, so they also pass if the pane has not yet acted on the change. Such checks should come after the pane has finished its pending work, and fail if it never finishes. Please also cover changes to rows that are not current, a model the table no longer shows, a row chosen just before hiding and shown later, and many changes arriving at once. The pane itself stays as it is.

The detail pane does not react to a change on the spot. Its header declares a `QTimer` member, constructed with the pane as its parent, which gathers changes, and slots called `schedule()` and `showRow()`. A new current row or new data therefore probably starts the timer, and the row is read when the timer fires. A test of the pane has to take that delay into account.

Checks that expect a new text do so already. `QTRY_COMPARE(scene.text(), QString("row 1"))` keeps processing events until the text arrives or the time is up. The weak checks are the opposite ones, which expect no effect. They call `QCoreApplication::processEvents()` once and then compare with `QCOMPARE`.

One call to `processEvents()` handles what is ready at that moment and does not wait for a timer that is due later. If the timer is still running, the comparison sees the state from before the pane acted, and that state is exactly what a check for no effect expects. I have not confirmed the interval of the timer, but the tests should not depend on it in any case.

`asksNothingWhileHidden` shows this best. The pane is hidden, row 1 becomes current, its text becomes "changed", and `model.asked()` is compared with 0. Suppose the pane had a mistake and read the row on its timer even while hidden. Under the present lines the count can still be 0 when it is compared, because the timer has not fired, and the test passes. Under the new lines the test waits until the timer is inactive, so the count is above 0 by then and the comparison with 0 fails, as it should.

`followsTheCurrentRow` has the same gap twice. Its first comparison with an empty string comes right after the window is exposed, without any wait for the pane. Later, row 0 is removed and "row 1" is compared after a single round of events. With a pane that wrongly moved on to "row 2" after a delay, the present comparison can still read "row 1". After a proper wait it reads "row 2" and fails.

A fixed pause with `QTest::qWait()` would be the simplest remedy, but its length would be a guess. If it is too short, the checks are as weak as before, and if it is long, each run pays for it several times. I prefer to wait for the actual condition, which is that the pane has no timer running.

The timer is a direct child of the pane, so `findChildren<QTimer *>()` with `Qt::FindDirectChildrenOnly` finds it without any change to the pane. `settles()` processes events once, so that anything posted can still start the timer, and then lets `QTest::qWaitFor()` run until no such timer is active. The timer stops and calls its slots within the same event, and the predicate is evaluated between events, so an inactive timer means that the row has been handled.

This ties the tests to a detail of the pane, and I want that to show if it changes. If the pane ever gathers changes in another way, an empty list of timers would make the wait meaningless, and the checks would silently become weak again. `settles()` therefore returns false when it finds no timer, and each caller wraps it in `QVERIFY`. A timer that never stops also gives false, once `qWaitFor()` reaches its default limit.

The counter in `asksNothingWhileHidden` needs the wait in one more place. At present `asked` is taken as soon as the text reads "changed". If another read were still pending then, it would be counted against the changes to rows 0 and 2 that follow, and the failure would point to the wrong cause. Taking the count once the pane has settled avoids that. The test also ends with the pane hidden after row 2 was chosen, and it never checks that the row is caught up with, so I show the pane again and expect "changed, too" and a higher count.

With a dependable wait, some neighbouring cases become worth checking. In `followsTheCurrentRow`, a new text in row 0 must leave "row 1" in the pane, and so must a row inserted above the current one. I remove the inserted row again, so the rest of the test starts from the same two rows as before and its later expectations hold unchanged.

`followsChanges` replaces the model and later takes it away, but never touches the models that were left behind. I change the former model while "other" is shown, and change `other` after the table has no model. In the first case the pane must still read "other", and in the second it must stay empty. `keepsItsPlaceInTheSameRow` gets a change to row 1 while row 0 is shown at scroll value 100. That text also has 500 lines, so the later expectation of 501 blocks for row 1 remains right.

The gathering itself is not pinned down by the present checks around hiding, which only compare a count before and after changes that do not matter. A pane that read the row once for each change would still end with the right text, only with needless work. `asksOnceForManyChanges` covers that. I do not want to assume how many questions for `Qt::DisplayRole` one reading takes, so the test measures the count for a single change and uses it as the yardstick. Ten changes in a row must end with "change 9" at the same cost, and so must passing over row 1 on the way to row 2, which ends with "row 2".

`followsThroughFilters` works on a real file window instead of the `Scene` helper. That is why `settles()` takes a `DetailPane` and is not a member of `Scene`: `window->rowPane()` gives a pointer to the pane, and the same wait applies once the filter is gone and all four rows are back.

No existing expectation is dropped or loosened, because the same values are compared, only later. The expectations do rest on the promise in the pane's header that it asks for nothing while it is hidden. If a check fails after this, it has most likely found a real fault that the single round of events was hiding, and the pane should then be looked at before the test.

@@ -24,6 +24,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,26 @@
     // Mutable because data() is const.
     mutable int m_asked = 0; //!< for the text
 };
+
+//! Waits until \a pane has dealt with all that it was told of; false if that does not come to an
+//! end. Needed before a check that something did not happen, which would pass as well if the pane
+//! had not done anything yet.
+bool settles(const DetailPane &pane)
+{
+    // The pane gathers changes with a timer that is its direct child. Without one there is nothing
+    // to wait for, and the checks that rely on this would prove nothing, so that is a failure.
+    const auto timers = pane.findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    if (timers.isEmpty())
+        return false;
+    // Posted events may still start the timer.
+    QCoreApplication::processEvents();
+    // The timer stops and calls its slots within one event, so the pane is done when the timer is
+    // seen inactive between events.
+    return QTest::qWaitFor([&timers] {
+        return std::none_of(timers.cbegin(), timers.cend(),
+                            [](const QTimer *timer) { return timer->isActive(); });
+    });
+}
 
 //! A table without a window that would ask for data itself, and the pane below it.
 struct Scene
@@ -113,6 +136,7 @@
     void keepsItsPlaceInTheSameRow();
     void wrapsLongLinesAnywhere();
     void asksNothingWhileHidden();
+    void asksOnceForManyChanges();
     void followsThroughFilters();
     void hasAnAction();
     void copiesWhatIsSelected();
@@ -389,13 +413,25 @@
     scene.show();
     QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
     // No current row leaves the pane empty.
+    QVERIFY(settles(scene.pane));
     QCOMPARE(scene.text(), QString());
     scene.table.setCurrentIndex(model.index(1, 0));
     QTRY_COMPARE(scene.text(), QString("row 1"));
-    // Row 1 moves up to index 0 and stays current; after processing events, the text has not
+    // A new text in another row is not shown.
+    model.item(0, 0)->setText("changed");
+    QVERIFY(settles(scene.pane));
+    QCOMPARE(scene.text(), QString("row 1"));
+    // Row 1 moves up to index 0 and stays current; once the pane has settled, the text has not
     // changed.
     model.removeRow(0);
-    QCoreApplication::processEvents();
+    QVERIFY(settles(scene.pane));
+    QCOMPARE(scene.text(), QString("row 1"));
+    // The same when a row arrives above it, which moves it down, and leaves again.
+    model.insertRow(0, new QStandardItem("new"));
+    QVERIFY(settles(scene.pane));
+    QCOMPARE(scene.text(), QString("row 1"));
+    model.removeRow(0);
+    QVERIFY(settles(scene.pane));
     QCOMPARE(scene.text(), QString("row 1"));
     // Now the current row itself goes, and the table makes "row 2" current.
     model.removeRow(0);
@@ -427,10 +463,18 @@
     scene.table.setCurrentIndex(other.index(0, 0));
     scene.pane.followTable();
     QTRY_COMPARE(scene.text(), QString("other"));
+    // The former model still exists, but its changes are not shown any more.
+    model.setData(model.index(1, 0), "late");
+    QVERIFY(settles(scene.pane));
+    QCOMPARE(scene.text(), QString("other"));
     // Without a model the pane is empty.
     scene.table.setModel(nullptr);
     scene.pane.followTable();
     QTRY_COMPARE(scene.text(), QString());
+    // It stays empty when the model that was taken away changes.
+    other.setData(other.index(0, 0), "late");
+    QVERIFY(settles(scene.pane));
+    QCOMPARE(scene.text(), QString());
 }
 
 void tst_DetailPane::keepsItsPlaceInTheSameRow()
@@ -445,6 +489,11 @@
     QScrollBar *bar = scene.pane.text()->verticalScrollBar();
     QTRY_VERIFY(bar->maximum() > 100);
     bar->setValue(100);
+    // New data in another row changes neither the text nor the scroll position.
+    model.setData(model.index(1, 0), QStringLiteral("changed\n").repeated(500));
+    QVERIFY(settles(scene.pane));
+    QCOMPARE(scene.text(), QStringLiteral("line\n").repeated(500));
+    QCOMPARE(bar->value(), 100);
     // New data in the same row keeps the scroll position; another row starts at the top.
     model.setData(model.index(0, 0), QStringLiteral("line\n").repeated(600));
     QTRY_COMPARE(scene.pane.text()->blockCount(), 601);
@@ -488,22 +537,67 @@
     scene.table.setCurrentIndex(model.index(1, 0));
     model.item(1, 0)->setText("changed");
     // While the pane is hidden, neither a new current row nor a change to it asks for text.
-    QCoreApplication::processEvents();
+    QVERIFY(settles(scene.pane));
+    QCOMPARE(model.asked(), 0);
+    // Nor does a new name of the column.
+    model.setHeaderData(0, Qt::Horizontal, "A");
+    QVERIFY(settles(scene.pane));
     QCOMPARE(model.asked(), 0);
     scene.pane.show();
     QTRY_COMPARE(scene.text(), QString("changed"));
+    // Counted only when nothing is pending, so that a late question is not blamed on the changes
+    // below.
+    QVERIFY(settles(scene.pane));
     const int asked = model.asked();
     QVERIFY(asked > 0);
     // Others do not matter to it.
     model.item(0, 0)->setText("changed, too");
     model.item(2, 0)->setText("changed, too");
-    QCoreApplication::processEvents();
+    QVERIFY(settles(scene.pane));
     QCOMPARE(model.asked(), asked);
     // Hiding the pane before the event loop runs is enough to ask nothing for the new row.
     scene.table.setCurrentIndex(model.index(2, 0));
     scene.pane.hide();
-    QCoreApplication::processEvents();
+    QVERIFY(settles(scene.pane));
     QCOMPARE(model.asked(), asked);
+    // The new row is not forgotten: it is read when the pane is shown again.
+    scene.pane.show();
+    QTRY_COMPARE(scene.text(), QString("changed, too"));
+    QVERIFY(model.asked() > asked);
+}
+
+//! Changes that come together are read together, at the cost of a single one.
+void tst_DetailPane::asksOnceForManyChanges()
+{
+    AskedModel model(3, 1);
+    for (int row = 0; row < 3; ++row)
+        model.setItem(row, 0, new QStandardItem("row " + QString::number(row)));
+    Scene scene(&model);
+    scene.show();
+    scene.table.setCurrentIndex(model.index(0, 0));
+    QTRY_COMPARE(scene.text(), QString("row 0"));
+    QVERIFY(settles(scene.pane));
+    // How many questions one reading of the row takes is measured here, not assumed.
+    int before = model.asked();
+    model.item(0, 0)->setText("once");
+    QVERIFY(settles(scene.pane));
+    QCOMPARE(scene.text(), QString("once"));
+    const int single = model.asked() - before;
+    QVERIFY(single > 0);
+    // Ten changes without an event between them show the last one.
+    before = model.asked();
+    for (int change = 0; change < 10; ++change)
+        model.item(0, 0)->setText("change " + QString::number(change));
+    QVERIFY(settles(scene.pane));
+    QCOMPARE(scene.text(), QString("change 9"));
+    QCOMPARE(model.asked() - before, single);
+    // A row that is current only in passing is not read.
+    before = model.asked();
+    scene.table.setCurrentIndex(model.index(1, 0));
+    scene.table.setCurrentIndex(model.index(2, 0));
+    QVERIFY(settles(scene.pane));
+    QCOMPARE(scene.text(), QString("row 2"));
+    QCOMPARE(model.asked() - before, single);
 }
 
 void tst_DetailPane::followsThroughFilters()
@@ -527,7 +621,7 @@
     panel->removeFilter();
     QTRY_COMPARE(window->rows(), 4);
     // Without the filter the row of "four" stays current and the text does not change.
-    QCoreApplication::processEvents();
+    QVERIFY(settles(*window->rowPane()));
     QCOMPARE(text->toPlainText(), QString("four"));
 }
 
